When a new job order ends up without an end customer, or with an end customer id but no name, nothing records why. A leasing outside its period, the absence of any usable id, and an id whose customer card is missing or unusable all end silently. Write one line to the standard log for each of these outcomes, with the values that decided it. Results must stay as they are.

Three exits in `koncovy_odberatel` are bare returns today. One is taken when `today` lies before `from` or after `to`, one when `iKO_id` is 0 or less, and one when `Zakaznik_Karta` gives no card or a card whose `z_id` is not positive. They are legitimate outcomes, so none of them raises an error. Someone asking why an order has no end customer therefore has to rebuild the dates and ids by hand. The third exit is the most confusing one: callers typically check that `iKO_id` is above 0 and then read `cKO_nazev`, so they get an id with no name formed for it.

I write these lines to `std::clog` and leave the control flow alone. Throwing a `db::Error` or calling `require` would turn a normal outcome into a failure. Putting text into the object's error message would probably make callers believe that something went wrong. The standard stream needs only `<iostream>` and touches no member, so each exit still returns at the same point with the same state. A refusal in the leasing question gets no line, because the user has just made that decision.

For the leasing period I log the leasing id, its kind, the computed `today` and both bounds. `today` matters because it is the date actually compared, which need not match the workstation's date. When a leasing has no first or last day, the bound holds `kNoFirstDay` or `kNoLastDay`. Printing those dates would suggest that somebody had entered them, so they appear as "open". A row that really stores one of those two dates also reads as "open", which I accept. Take leasing 77 of kind 1, running from 2024-01-01 to 2024-12-31, on 2025-03-01. The present lines just return, while the new ones first log the id, the kind and all three dates.

For a missing card I also log where the id came from, because that tells which record to correct. The `leasing` flag identifies `v_l_id`. Otherwise a nonzero `v_fv_id` on the vehicle row must have been the candidate, and the remaining case is the default from `vzkz`. With variant SP and a default of 9999 that has no card, the present code keeps 9999 and returns quietly. The new code keeps 9999 too, and logs that customer 9999 from `vzkz` has no card. The line also separates no card at all from a card without a positive `z_id`. For the exit without a usable id, it says whether there is a vehicle row and, if so, which `v_fv_id` it holds, since a negative value there ends at the same exit as 0.

A test can redirect the buffer of `std::clog` and check that each of the three exits writes exactly one line with the expected ids and dates. It should include a leasing with an open first day whose last day has passed, and assert that `iKO_id` is the same as before in every case. The exit without a usable id may be common in daily work, so the log will probably grow mostly from there, but one short line per order seems a fair price.

@@ -6,6 +6,8 @@
  * an iKO_id of 0 is a normal outcome, not an error.
  */
 #include "joborder/create/end_customer.h"
+
+#include <iostream>
 
 #include "host/db/text.h"
 #include "host/schema/joborders.h"
@@ -104,7 +106,15 @@
       const db::Date to = dayOr(lastDay, kNoLastDay);
       // Both bounds count as inside: a leasing whose first and last day are today applies. Leaving
       // here skips the variant's default too.
-      if (today < from || to < today) return;  // outside its period: no end customer at all
+      if (today < from || to < today) {  // outside its period: no end customer at all
+        // Not an error, so only the log keeps the dates that decided. A missing bound is written
+        // as "open", since nobody entered the date used for it.
+        const auto bound = [](db::Date day, db::Date none) { return day == none ? std::string("open") : day.iso(); };
+        std::clog << kEndCustomerClass << ": leasing " << field(oVozidlo, "v_l_id") << " of kind " << kind
+                  << " does not apply on " << today.iso() << ", its period is " << bound(from, kNoFirstDay)
+                  << " to " << bound(to, kNoLastDay) << "; this call sets no end customer\n";
+        return;
+      }
       candidate = field(oVozidlo, "v_l_id");
       leasing = true;
     }
@@ -121,10 +131,23 @@
     }
     // Set before the card is fetched, so an id without a card, such as 9999, is still returned.
     iKO_id = candidate;
-    if (iKO_id <= 0) return;
+    if (iKO_id <= 0) {
+      const std::string vehicle = oVozidlo ? "the vehicle has v_fv_id " + std::to_string(field(oVozidlo, "v_fv_id"))
+                                           : std::string("there is no vehicle row");
+      std::clog << kEndCustomerClass << ": no usable end customer id for variant " << tcVar.text() << ", " << vehicle
+                << "; iKO_id is " << iKO_id << "\n";
+      return;
+    }
     auto card = h.goVC->Zakaznik_Karta(Value(iKO_id), 2, 3, session().id()).as<db::Bag>();
     // The host answers no card for a customer it does not know: the id stays, without names.
-    if (!card || integerMember(card, "z_id") <= 0) return;
+    if (!card || integerMember(card, "z_id") <= 0) {
+      // Where the id came from tells which record has to be corrected.
+      const char* source = leasing ? "v_l_id" : field(oVozidlo, "v_fv_id") != 0 ? "v_fv_id" : "vzkz";
+      std::clog << kEndCustomerClass << ": customer " << iKO_id << " from " << source << " (variant "
+                << tcVar.text() << ") has " << (card ? "a card without a positive z_id" : "no card")
+                << "; the id stays, without names\n";
+      return;
+    }
     iKO_id = integerMember(card, "z_id");
     if (leasing) {
       bool ask = false;
